The runner tests hand setups over one at a time, and the queue test passes real objects and waits until they are collected. The empty and interrupted cases go unchecked. Please cover these:

- an install when no setup is pending, which should leave the current setup playing
- a pending setup superseded before it is installed, which should be deleted without playing
- a null object given to the deletion queue, which should take no place
- a queue destroyed while objects still wait, which should delete them

A mistake in any of these could leak a setup, or silence or crash the plug-in.

The tests around these places follow the normal life of a setup. One is installed, another replaces it, and the flags in `deleted` show when it is gone. The queue test puts 150 objects through a queue and checks that each is deleted. What I miss are the moments when there is nothing to hand over, or when the handover is cut short. Those moments decide who owns a raw pointer, so a mistake there is a leak, a double deletion or a null dereference.

The program already defines all four outcomes. `installPendingSetup` answers false when nothing was pending, and `setPendingSetup` deletes a setup that is already waiting. The queue's `add` returns early for null, and its destructor collects what is left. So I expect no change in the program, only tests that hold these promises in place.

For the install with nothing pending, I first install a setup with a `dc` of 0.5 through `replaceWith`, which uses up the pending one. A second, direct call to `installPendingSetup` must then answer false. Checking the answer alone is too weak, because a faulty version could answer false and still have emptied the current slot. I therefore also check that `getCurrentSetup` is the same pointer, that `releasedCalls` is 0 and that a block of 512 samples still ends at 0.5.

I compare the number of active spillovers with the number taken just before the call, instead of writing a fixed count. What matters here is that the empty install moves nothing, and the count before it is a detail of the fixture. If the current setup were wrongly moved to a spillover slot, the sound alone might not reveal it, since a spillover is still added to the output. The pointer and the count would.

For the superseded setup, I give the runner one with a `dc` of 0.5 and then call `replaceWith` with another at 0.25. The first flag has to be set and the second must stay clear. The output must be 0.25: if the first setup had reached a slot and kept sounding beside the second, the sum would be 0.75. Exactly one spillover should be active, which is the core's original setup. I read that count before running a block, because the original setup reports finished and a check during processing could retire it.

I do not keep a pointer to the superseded setup, since it is deleted as soon as the second one arrives. Only its flag is safe to read after that. The flags belong to the fixture, so they are still valid when the core is destroyed at the end of the test.

The null case needs a small queue to show up as an overflow. I choose a capacity of 2, which leaves one usable place, and add null, a real setup and null again. With null ignored, one object waits and there is no overflow. If the first null took the place, the real setup would land on the overflow list and `hasOverflow` would be true. If only a null arriving at a full queue were mishandled, the third call would show it. With the 64 places used by the neighbouring queue test, a single stray null would not cause an overflow at all.

The `add` calls must come from a second thread, as they do in the existing queue test. On the message thread the queue runs its deletion pass at once, so the counts would read empty whether or not null had taken a place. After `join`, the test's thread has not dispatched any messages, so nothing has been collected and the counts are stable. I create the setups on the test's thread in both queue tests, so that the second thread only passes pointers along.

For the destroyed queue, I again use a capacity of 2 and add three setups. One goes into the FIFO and two go to the overflow, so the destructor has to empty both and also follow a link from one overflow object to the next. Inside the scope I check that one object waits, that there is overflow and that none of the three flags is set. Right after the scope all three must be set. I deliberately do not call `rxb2test::pumpUntil` here, because pumping would collect the objects early and the destructor would have nothing to do. Extending the 150-object test would blur this, as that one is about collection by the message thread.

The comment at the top of the file says that a setup moves to a spillover slot after another replaces it. That does not describe a setup replaced while it still waits to be installed, so I add a sentence for that case. I leave out a swap function that answers false, because I would first have to check what the rendezvous promises there.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a setup after another replaces it: it moves to a spillover slot, where
  * its output is added to the current one's until it finishes, runs out of time, is evicted or the
- * sample rate changes, and then it is deleted. The fixture plays host, installing setups and
+ * sample rate changes, and then it is deleted. A setup replaced while it still waits to be
+ * installed never plays and is deleted at once. The fixture plays host, installing setups and
  * processing blocks on the test's own thread, and flags tell when a setup is gone. The remaining
  * tests take two helpers alone: a queue that passes objects to the message thread for deletion,
  * and a rendezvous that runs a swap between audio blocks, or on the caller's thread when no block
@@ -103,6 +104,20 @@
     EXPECT_FLOAT_EQ (run (512), 0.0f);
 }
 
+TEST_F (RunnerFixture, InstallingWithNothingPendingKeepsTheCurrentSetup)
+{
+    auto* current = makeSetup (0.5f, false);
+    replaceWith (current);
+    const int spilloversBefore = numActiveSpillovers();
+
+    // replaceWith has used up the pending setup, so this call finds none.
+    EXPECT_FALSE (core.getRunner()->installPendingSetup (&core));
+    EXPECT_EQ (core.getRunner()->getCurrentSetup(), current);
+    EXPECT_EQ (current->releasedCalls, 0);
+    EXPECT_EQ (numActiveSpillovers(), spilloversBefore);
+    EXPECT_FLOAT_EQ (run (512), 0.5f);
+}
+
 TEST_F (RunnerFixture, ASetupThatNeverFinishesIsRetiredAfterTenSecondsOfAudio)
 {
     replaceWith (makeSetup (0.25f, false, &deleted[0]));
@@ -136,6 +151,18 @@
         EXPECT_FALSE (deleted[i].load()) << i;
 }
 
+TEST_F (RunnerFixture, APendingSetupSupersededBeforeItsInstallIsDeletedUnplayed)
+{
+    core.getRunner()->setPendingSetup (makeSetup (0.5f, false, &deleted[0]), 1);
+    replaceWith (makeSetup (0.25f, false, &deleted[1]));
+
+    EXPECT_TRUE (deleted[0].load());
+    EXPECT_FALSE (deleted[1].load());
+    // Only the core's original setup was ever replaced in the current slot.
+    EXPECT_EQ (numActiveSpillovers(), 1);
+    EXPECT_FLOAT_EQ (run (512), 0.25f); // 0.75 if the superseded setup sounded as well
+}
+
 TEST_F (RunnerFixture, ARateChangeRetiresEverySpilloverInTheNextBlock)
 {
     replaceWith (makeSetup (0.0f, false));
@@ -192,6 +219,21 @@
 }
 
 //==============================================================================
+TEST (LockFreeGarbageCollection, ANullObjectTakesNoPlace)
+{
+    // One usable place: a null stored in it would push the real object to the overflow.
+    qx::LockFreeGarbageCollection<qx::PluginSetup, 2> garbage;
+    auto* object = new TestSetup();
+
+    // Added from another thread, because on the message thread add collects at once.
+    std::thread audio ([&]
+                       { garbage.add (nullptr); garbage.add (object); garbage.add (nullptr); });
+    audio.join();
+
+    EXPECT_EQ (garbage.getNumWaiting(), 1);
+    EXPECT_FALSE (garbage.hasOverflow());
+}
+
 TEST (LockFreeGarbageCollection, AFullQueueStillDeletesEveryObjectOnTheMessageThread)
 {
     constexpr int numObjects = 150; // more than twice what the FIFO can hold
@@ -224,6 +266,35 @@
 
     for (int i = 0; i < numObjects; ++i)
         EXPECT_TRUE (deleted[(size_t) i].load()) << i;
+}
+
+TEST (LockFreeGarbageCollection, DestroyingTheQueueDeletesWhatStillWaits)
+{
+    std::atomic<bool> deleted[3] {};
+    TestSetup* objects[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        objects[i] = new TestSetup();
+        objects[i]->deletedFlag = &deleted[i];
+    }
+
+    {
+        // One object fits, the other two go to the overflow. No messages are pumped here, so the
+        // destructor has to empty both.
+        qx::LockFreeGarbageCollection<qx::PluginSetup, 2> garbage;
+        std::thread audio ([&]
+                           { for (auto* o : objects) garbage.add (o); });
+        audio.join();
+
+        EXPECT_EQ (garbage.getNumWaiting(), 1);
+        EXPECT_TRUE (garbage.hasOverflow());
+        for (auto& flag : deleted)
+            EXPECT_FALSE (flag.load());
+    }
+
+    for (auto& flag : deleted)
+        EXPECT_TRUE (flag.load());
 }
 
 //==============================================================================
